Some morph target checks in the model tests would still pass if morphing were broken. The float test expects a sum that equals the unmorphed base. The "passes do nothing while clean" check re-runs with an unchanged weight. The refresh test reloads a body that does not differ. The refused slot numbers are tried with a target that is never shown to register. Please make these checks fail when the behaviour is wrong. Also cover positions that differ per vertex and axis in both layouts, and promotion with three weighted shapes. The engine itself should not change.

The clearest defect is in the float test. It gives `b` a weight of 0.25, runs the passes and expects `morphed[0]` to be `1.0f + 0.5f - 0.5f`. That sum is 1.0, which is the base's own x. The two displacements cancel, so a version of the passes that adds no target at all satisfies the assertion. The second assertion, 0.25 for `morphed[3]`, is about the fourth component, which no target is meant to move. Neither line shows that a browse or a user target has any effect.

The remedy is to choose a weight at which no partial result looks right. From the literal, `a` at weight 1 contributes 0.5, and `b` at weight 0.25 contributes -0.5, so `b` sits at -2 on x. At weight 0.375, `b` contributes -0.75 and the correct result is 0.75. If both targets are lost the result is 1.0, if only `a` is lost it is 0.25, and if only `b` is lost it is 1.5. All four outcomes differ, and each is an exact binary fraction, so rounding does not blur the comparison.

The second defect is in the 16-bit test. The comment says the passes do nothing while the model is clean. The lines below it set 0.25 x 2.0, which is the same 0.5 as before, confirm the model is clean, run the passes and expect 5120. Had the passes ignored the flag, they would have computed 5120 again. The check therefore proves only that an equal weight leaves the flag alone.

To tell a skipped pass from a repeated one, the pending result has to differ from the stored one. I set the weight to 1.0, confirm that the model turns dirty, clear the flag through `SetMorphDirtyFlag` and run the passes. Passes that honour the flag leave 5120, while passes that ignore it produce 6144. Raising the flag again and running once more must then give 6144, which keeps the existing final value and shows that the weight was stored all along. The equal-weight check stays, with a comment that claims only what it proves.

The third weak point is the refresh test. It reloads the model from `MorphModel(MorphBase())`, which is probably the same body the model is first built from, and then checks the registry, the dirty flag and the submodel count. A refresh that raised the flag but kept the old strips would pass every one of those lines. Reloading a body with different positions and reading them back from the base strip settles that the body really was replaced.

I deliberately do not run the passes on the refreshed model. The present test says the new strips are not morphed yet and stops there. Whether the new strip sets can be morphed without registering the target again is a separate question that would have to be checked first. The submodel count becomes an `ASSERT_EQ`, because the new position check indexes the first submodel and should not do so in an empty array.

The fourth point concerns `good` in the test of refused targets. The lines there refuse it for slot 2 and for slot -1, but nothing beside them shows it being accepted anywhere. If `good` were unsuitable for some unrelated reason, both refusals would still be reported as correct. Registering it in slot 0 of the same registry supplies the missing control, and it probably also supports the mismatch refusals that come earlier in that test.

That control needs care with references. A registered target holds one reference for its slot, and registering does not take it on the caller's behalf, so I call `AddRef` first. A second registration in the same slot must be refused, because a slot does not accept the target it already holds. Unregistering then empties the slot and brings the count back to 1. The slot has to be empty again because the following lines rely on weights of empty slots being ignored, and they clear the dirty flag themselves before checking it.

Beyond these four, the shapes are too regular. `MorphBase` has 1 on every axis of every vertex and `MorphHalf` is 0.5 throughout. Code that added the x displacement to y, or read vertex 0 for every vertex, would produce the same numbers as correct code. I want a base and a target in which no two axis values repeat within a shape, with a fourth component that differs between the two.

With weight 0.5, the first vertex of such a pair goes from (0.5, 1, 1.5) with a target of (1, -0.5, 0.25) to (1, 0.75, 1.625), and its fourth component stays at 0.75 rather than moving towards the target's 0.5. Swapping x and y of the target would give 0.25 for x, which the test catches. Under the uniform shapes the same swap gives 1.25 on every axis, exactly like the correct code. All values are multiples of 1/8, so they are exact in the 16-bit form as well.

The same case runs for both layouts, since 16-bit and float positions probably go through separate loops. It also checks that the base strip is untouched, and that returning the weight to 0 restores the base positions. That last step would expose displacement left over from the previous run. A small fixture helper does the comparison, dividing 16-bit values by 4096, so that the float test and the refresh test can check all twelve components without repeating loops. It names the vertex and the component when a value is wrong.

The last gap is promotion. The test name says that the first two weighted shapes move, but that rule is only tested when a third weighted shape competes. I use weights 0.25, 0.75 and 0.5. The first two by slot are shapes 0 and 1, while the heaviest two, and also the last two, are shapes 1 and 2. A selection by weight or from the end therefore fails. The third shape must keep both its slot and its weight, and the other body region must stay empty.

I considered changing the weights of the existing promotion test instead, but its later steps probably depend on which shapes moved, so a separate test is easier to read and risks less. Likewise I keep `MorphBase` and `MorphHalf` as they are, because the simple 5120 and 6144 values in the 16-bit test are easy to follow.

All of this stays within the tests and asks nothing new of the engine. Each expectation follows from the rules the model already states: passes run only while dirty, morph positions are the base plus the weighted sum, and a slot owns one reference. In the new tests the references are balanced at the end, with each target back at a count of 1 before it is released.

@@ -37,6 +37,10 @@
 // Three vertices at 1.0 on every axis, fourth components 0.25.
 std::vector<float> MorphBase() { return {1, 1, 1, 0.25f, 1, 1, 1, 0.25f, 1, 1, 1, 0.25f}; }
 std::vector<float> MorphHalf() { return std::vector<float>(12, 0.5f); }
+// Three vertices with a value of their own on every axis, fourth components 0.75.
+std::vector<float> MorphSteps() {
+  return {0.5f, 1, 1.5f, 0.75f, -0.5f, -1, -1.5f, 0.75f, 0.25f, 2, -2, 0.75f};
+}
 
 class ModelMorphTest : public ::testing::Test {
  protected:
@@ -52,6 +56,16 @@
   static const ESMSStrip& BaseStrip(ERModel* m) {
     return m->GetSubModels()[0].GetStripSets()[0].GetStrips()[0];
   }
+  // The strip's positions are these numbers: every component of every vertex, 4 a vertex.
+  static void ExpectPositions(const ESMSStrip& strip, const std::vector<float>& expected,
+                              bool shortData = true) {
+    ASSERT_NE(strip.positions, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const float value = shortData ? static_cast<const int16_t*>(strip.positions)[i] / 4096.0f
+                                    : static_cast<const float*>(strip.positions)[i];
+      EXPECT_FLOAT_EQ(value, expected[i]) << "vertex " << i / 4 << ", component " << i % 4;
+    }
+  }
   static void RunPasses(ERModel* m) {
     m->ResetStripsMorph();
     EXPECT_TRUE(m->ApplyMorphTargetsToStripsMorph());
@@ -84,18 +98,57 @@
   EXPECT_NE(MorphStrip(base).positions, BaseStrip(base).positions);
   EXPECT_EQ(MorphStrip(base).colours, BaseStrip(base).colours);
   EXPECT_NE(base->GetSubModels()[0].GetStripSets()[0].GetDisplayList(), nullptr);
-  // The passes do nothing while the model is clean; the same weight again leaves it clean.
+  // The same weight again leaves the model clean.
   base->SetCurrentBrowseMorphTargetWeight(1, 0.25f, 2.0f);
   EXPECT_FALSE(base->IsMorphDirty());
   RunPasses(base);
   EXPECT_EQ(morphed[0], 5120);
+  // The passes do nothing while the model is clean: with the flag taken away a new weight waits,
+  // and it is applied once the flag is back.
   base->SetCurrentBrowseMorphTargetWeight(1, 1.0f, 1.0f);
+  EXPECT_TRUE(base->IsMorphDirty());
+  base->SetMorphDirtyFlag(false);
+  RunPasses(base);
+  EXPECT_EQ(morphed[0], 5120);
+  base->SetMorphDirtyFlag(true);
   RunPasses(base);
   EXPECT_EQ(morphed[0], 6144);
   base->CleanMorphTargets(false);
   EXPECT_EQ(target->GetNumRefs(), 1);
   target->DelRef();
   base->DelRef();
+}
+
+// No two axes of the base, and no two of the target, have the same value, so that a displacement
+// read from or added to the wrong place shows, in both position layouts.
+TEST_F(ModelMorphTest, EachAxisOfEachVertexTakesItsOwnDisplacement) {
+  const std::vector<float> shape = {1,  -0.5f, 0.25f, 0.5f,   // vertex 0
+                                    2,  1.5f,  -1,    0.5f,   // vertex 1
+                                    -2, 0.5f,  -1.5f, 0.5f};  // vertex 2
+  // MorphSteps plus half of the shape; the fourth components are the base's.
+  const std::vector<float> halfway = {1,      0.75f,  1.625f, 0.75f,   // vertex 0
+                                      0.5f,   -0.25f, -2,     0.75f,   // vertex 1
+                                      -0.75f, 2.25f,  -2.75f, 0.75f};  // vertex 2
+  for (bool shortData : {true, false}) {
+    SCOPED_TRACE(shortData ? "16-bit positions" : "float positions");
+    ERModel* base = Make(MorphModel(MorphSteps(), shortData));
+    ERModel* target = Make(MorphModel(shape, shortData));
+    target->AddRef();  // the slot's reference
+    base->AllocateMorphTargetArray(1, 1);
+    ASSERT_TRUE(base->RegisterCurrentBrowseMorphTarget(target, 0));
+    base->SetCurrentBrowseMorphTargetWeight(0, 0.5f, 1.0f);
+    RunPasses(base);
+    ExpectPositions(MorphStrip(base), halfway, shortData);
+    ExpectPositions(BaseStrip(base), MorphSteps(), shortData);
+    // Back at weight 0 nothing of the target is left.
+    base->SetCurrentBrowseMorphTargetWeight(0, 0.0f, 1.0f);
+    RunPasses(base);
+    ExpectPositions(MorphStrip(base), MorphSteps(), shortData);
+    base->CleanMorphTargets(false);
+    EXPECT_EQ(target->GetNumRefs(), 1);
+    target->DelRef();
+    base->DelRef();
+  }
 }
 
 // Refreshing a model reloads its body into the same object: the targets registered on it, their
@@ -108,13 +161,15 @@
   ASSERT_TRUE(base->RegisterCurrentBrowseMorphTarget(target, 1));
   base->SetCurrentBrowseMorphTargetWeight(1, 0.5f, 1.0f);
   RunPasses(base);
-  base->Refresh(m_disc.Open(WriteModelFile(MorphModel(MorphBase()))));
+  // Other positions in the same layout, so that the new body can be told from the old one.
+  base->Refresh(m_disc.Open(WriteModelFile(MorphModel(MorphSteps()))));
   EXPECT_EQ(base->GetBrowseCount(), 2);
   EXPECT_EQ(base->GetBrowseTarget(1), target);
   EXPECT_FLOAT_EQ(base->GetBrowseWeight(1), 0.5f);
   EXPECT_EQ(target->GetNumRefs(), 2);
   EXPECT_TRUE(base->IsMorphDirty());  // the new strips are not morphed yet
-  EXPECT_EQ(base->GetSubModels().GetSize(), 1);
+  ASSERT_EQ(base->GetSubModels().GetSize(), 1);
+  ExpectPositions(BaseStrip(base), MorphSteps());
   base->CleanMorphTargets(false);
   EXPECT_EQ(target->GetNumRefs(), 1);
   target->DelRef();
@@ -133,11 +188,13 @@
   base->SetCurrentBrowseMorphTargetWeight(0, 1.0f, 1.0f);
   base->PromoteCurrentBrowseMorphTarget(0);  // a moves to user slot 0 with its weight
   ASSERT_EQ(base->GetUserTarget(0), a);
-  base->SetCurrentBrowseMorphTargetWeight(1, 0.25f, 1.0f);
-  RunPasses(base);
-  const auto* morphed = static_cast<const float*>(MorphStrip(base).positions);
-  EXPECT_FLOAT_EQ(morphed[0], 1.0f + 0.5f - 0.5f);
-  EXPECT_FLOAT_EQ(morphed[3], 0.25f);
+  base->SetCurrentBrowseMorphTargetWeight(1, 0.375f, 1.0f);
+  RunPasses(base);
+  // The displacements must not cancel out: without a it would be 0.25, without b 1.5, without
+  // both the base's 1.0.
+  const float sum = 1.0f + 0.5f - 0.75f;
+  ExpectPositions(MorphStrip(base),
+                  {sum, sum, sum, 0.25f, sum, sum, sum, 0.25f, sum, sum, sum, 0.25f}, false);
   // Without weight arrays (no regions: no user weights) the apply pass is refused.
   base->CleanMorphTargets(false);
   base->AllocateMorphTargetArray(1, 0);
@@ -164,6 +221,14 @@
   EXPECT_TRUE(base->GetSubModels()[0].GetStripSets()[0].GetMorphStrips().GetSize() == 0);
   EXPECT_FALSE(base->RegisterCurrentBrowseMorphTarget(good, 2));
   EXPECT_FALSE(base->RegisterCurrentBrowseMorphTarget(good, -1));
+  // Only the slot number was wrong: the same target goes into a slot in range, once.
+  good->AddRef();  // the slot's reference
+  EXPECT_TRUE(base->RegisterCurrentBrowseMorphTarget(good, 0));
+  EXPECT_FALSE(base->RegisterCurrentBrowseMorphTarget(good, 0));
+  EXPECT_EQ(base->GetBrowseTarget(0), good);
+  base->UnregisterCurrentBrowseMorphTarget(0);
+  EXPECT_EQ(base->GetBrowseTarget(0), nullptr);
+  EXPECT_EQ(good->GetNumRefs(), 1);
   // Weights of empty or missing slots are ignored.
   base->SetMorphDirtyFlag(false);
   base->SetCurrentBrowseMorphTargetWeight(0, 1.0f, 1.0f);
@@ -177,6 +242,39 @@
   EXPECT_FALSE(base->RegisterCurrentBrowseMorphTarget(good, 0));
   for (ERModel* m : wrong) m->DelRef();
   good->DelRef();
+  base->DelRef();
+}
+
+// With three weighted shapes the order of the slots picks the two that move, not the weights: the
+// two heaviest, and the last two, are shapes 1 and 2.
+TEST_F(ModelMorphTest, AThirdWeightedShapeStaysInItsBrowseSlot) {
+  ERModel* base = Make(MorphModel(MorphBase()));
+  ERModel* shapes[3] = {Make(MorphModel(MorphHalf())), Make(MorphModel(MorphHalf())),
+                        Make(MorphModel(MorphHalf()))};
+  base->AllocateMorphTargetArray(3, 2);
+  const float weights[3] = {0.25f, 0.75f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    shapes[i]->AddRef();  // the slot's reference
+    ASSERT_TRUE(base->RegisterCurrentBrowseMorphTarget(shapes[i], i));
+    base->SetCurrentBrowseMorphTargetWeight(i, weights[i], 1.0f);
+  }
+  base->PromoteCurrentBrowseMorphTarget(1);
+  EXPECT_EQ(base->GetUserTarget(2), shapes[0]);
+  EXPECT_EQ(base->GetUserWeight(2), 0.25f);
+  EXPECT_EQ(base->GetUserTarget(3), shapes[1]);
+  EXPECT_EQ(base->GetUserWeight(3), 0.75f);
+  EXPECT_EQ(base->GetBrowseTarget(0), nullptr);
+  EXPECT_EQ(base->GetBrowseTarget(1), nullptr);
+  EXPECT_EQ(base->GetBrowseTarget(2), shapes[2]);
+  EXPECT_EQ(base->GetBrowseWeight(2), 0.5f);
+  // The other region is left alone.
+  EXPECT_EQ(base->GetUserTarget(0), nullptr);
+  EXPECT_EQ(base->GetUserTarget(1), nullptr);
+  base->CleanMorphTargets(true);
+  for (ERModel* shape : shapes) {
+    EXPECT_EQ(shape->GetNumRefs(), 1);
+    shape->DelRef();
+  }
   base->DelRef();
 }
 
